The lead-byte and character-step tests compare the core only with the ANSI code page that the test process happens to run in. On a Western machine that is 1252, which has no lead bytes, so a wrong double-byte table passes unnoticed unless the run is repeated under another locale. One run should compare lead bytes and character steps with the system for 932, 936, 949, 950 and 1252, whatever the current code page is, and skip any that the system lacks. The present checks against the current code page must stay, and a failure should show which code page it concerns.

LeadBytesAreTheSystems asks GetCPInfo about CP_ACP and compares the answer with System(), which is TCodePage::ForId(::GetACP()). CharNextIsTheSystemsForEveryPair builds the same object and compares it with CharNextA, which takes no code page and works in the current one. Both tests therefore see exactly one table per run, and the environment chooses it.

That choice matters because the tables differ so much in what they can get wrong. Under 1252 the system reports no lead bytes, so the lead array stays false for all 256 values, and each step over a non-NUL byte is one byte long. A developer on a Western system gets a green result that says nothing about the four double-byte tables. The opening comment names five code pages for the CI, but that coverage depends on a separate run under each locale.

Take the bytes 81 41. In a run under 1252, mine is 1 and system is 1, so the pair passes whatever the core's table for 932 holds. With 932 named explicitly, the system treats 0x81 as a lead byte and steps 2, so the core has to step 2 as well. The bytes A1 41 are a useful second case: in 932, A1 is a single-byte katakana and the step is 1, while in 949 it is a lead byte and the step is 2. A mix-up between those two tables now shows in a single run.

The system already offers what is needed. GetCPInfo takes a code page as its first argument and the test merely passes CP_ACP, while IsDBCSLeadByteEx and CharNextExA are the forms of IsDBCSLeadByte and CharNextA that take one. On the core's side, TCodePage::ForId builds a table for any id without regard to the process. No locale has to be switched inside the test, which would be awkward anyway, because the ANSI code page is fixed for the life of a process.

I keep the two existing tests under their names instead of turning them into the parameterized ones. They check the calls without a code page argument, which are the ones the core claims to match, and they also cover a machine whose ANSI code page is none of the five. The comparison loops move into CompareLeadBytes and CompareSteps, which take the system's answer as a callable. The current-code-page tests pass IsDBCSLeadByte and CharNextA, and the new ones pass the variants with an explicit id, so both go through the same loops with the same expectations.

For the list of code pages I prefer a value-parameterized fixture to a loop inside one test. With a loop, a failure such as "81 41 00 core 1 system 2" would need the id added to every message, and the limit of ten reported differences would have to be reset for each table. With TEST_P each code page is its own test, counts its own differences and carries its number in the test name through PrintToStringParamName. It can also be filtered or skipped on its own, which a loop cannot offer.

A Windows or Wine installation may lack one of the code pages. GetCPInfo would then fail, and the ASSERT_TRUE on it would turn a missing system file into a failure of the core. The fixture's SetUp therefore asks IsValidCodePage first and skips with the id in the message, in the same manner as the test for LINKFIX_EXPECT_ACP skips when nothing was asked for. The ASSERT_TRUE itself stays, so a code page that is reported as valid but cannot be described still fails.

The core also has its own handling for 65001, but I leave that out of the list. It serves UTF-8 file names on Linux, and UTF-8 sequences are not the pairs that LeadByte and CharNextExA deal with. Comparing it here would test a match that nobody promises. Code page 1252 does belong in the list, because the absence of lead bytes and a false IsDoubleByte are also claims worth checking when the process runs in 932.

Upper-casing cannot follow the same route. CharUpperBuffA has no form that takes a code page, and imitating it with conversions to and from Unicode would compare the core with my own reconstruction instead of the system. That test stays as it is, and its comment now says that it covers only the current code page. The separate runs under each locale remain necessary for that reason, and the opening comment has to distinguish the two kinds of comparison.

The new cases pin down, for each installed code page of the five, the lead flag of all 256 bytes from two system sources, the match between IsDoubleByte and a MaxCharSize of 2, and the step for each non-NUL byte followed by any byte. That last set includes a lead byte before NUL, where the step must stay 1. I expect all of them to pass with the core as it stands, since the same tables are probably already compared in the CI's runs under each locale, but that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
-// The core's code-page tables against the system they stand in for:
-// GetCPInfo's lead bytes, CharNextA and CharUpperBuffA, for the ANSI code
-// page the test runs in (932, 936, 949, 950 and 1252 under the CI's Wine).
+// The core's code-page tables against the system they stand in for.
+// Lead bytes and character steps are compared for 932, 936, 949, 950 and
+// 1252 in every run, through the calls that take a code page (GetCPInfo,
+// IsDBCSLeadByteEx, CharNextExA). The calls that take none (IsDBCSLeadByte,
+// CharNextA, CharUpperBuffA) are compared for the ANSI code page the test
+// runs in (each of the five in turn under the CI's Wine).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +16,16 @@
 namespace {
 
 TCodePage System() { return TCodePage::ForId(::GetACP()); }
+
+// One code page by its id, whatever code page the test runs in.
+class CodePageWin32ById : public ::testing::TestWithParam<UINT> {
+ protected:
+  void SetUp() override {
+    if (!::IsValidCodePage(GetParam())) GTEST_SKIP() << "code page " << GetParam() << " is not installed";
+  }
+
+  TCodePage Core() const { return TCodePage::ForId(GetParam()); }
+};
 
 // The runs for a given code page say which one they mean: a locale that Wine
 // did not take would otherwise test 1252 again under another name.
@@ -32,34 +45,54 @@
   return out;
 }
 
-TEST(CodePageWin32, LeadBytesAreTheSystems) {
+// The core's lead bytes are the ranges GetCPInfo gives for id, and the bytes
+// for which the system's own test, is_lead, says yes.
+template <typename TIsLead>
+void CompareLeadBytes(const TCodePage& cp, UINT id, TIsLead is_lead) {
   CPINFO info{};
-  ASSERT_TRUE(::GetCPInfo(CP_ACP, &info));
+  ASSERT_TRUE(::GetCPInfo(id, &info));
   bool lead[256] = {};
   for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i]; i += 2)
     for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) lead[b] = true;
-  TCodePage cp = System();
   for (unsigned b = 0; b < 256; ++b) {
     EXPECT_EQ(cp.IsLeadByte(static_cast<unsigned char>(b)), lead[b]) << b;
-    EXPECT_EQ(cp.IsLeadByte(static_cast<unsigned char>(b)), ::IsDBCSLeadByte(static_cast<BYTE>(b)) != 0) << b;
+    EXPECT_EQ(cp.IsLeadByte(static_cast<unsigned char>(b)), is_lead(static_cast<BYTE>(b))) << b;
   }
   EXPECT_EQ(cp.IsDoubleByte(), info.MaxCharSize == 2);
 }
 
+TEST(CodePageWin32, LeadBytesAreTheSystems) {
+  CompareLeadBytes(System(), CP_ACP, [](BYTE b) { return ::IsDBCSLeadByte(b) != 0; });
+}
+
+TEST_P(CodePageWin32ById, LeadBytesAreTheSystems) {
+  const UINT id = GetParam();
+  CompareLeadBytes(Core(), id, [id](BYTE b) { return ::IsDBCSLeadByteEx(id, b) != 0; });
+}
+
 // Every byte followed by every byte, then NUL: the steps agree.
-TEST(CodePageWin32, CharNextIsTheSystemsForEveryPair) {
-  TCodePage cp = System();
+template <typename TNext>
+void CompareSteps(const TCodePage& cp, TNext next) {
   int differences = 0;
   for (unsigned a = 1; a < 256; ++a) {
     for (unsigned b = 0; b < 256; ++b) {
       const char text[3] = {static_cast<char>(a), static_cast<char>(b), 0};
       std::string_view view(text, 3);
       std::size_t mine = cp.CharNext(view, 0);
-      std::size_t system = static_cast<std::size_t>(::CharNextA(text) - text);
+      std::size_t system = static_cast<std::size_t>(next(text) - text);
       if (mine != system && ++differences <= 10) ADD_FAILURE() << Hex(view) << "core " << mine << " system " << system;
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+TEST(CodePageWin32, CharNextIsTheSystemsForEveryPair) {
+  CompareSteps(System(), [](const char* p) { return ::CharNextA(p); });
+}
+
+TEST_P(CodePageWin32ById, CharNextIsTheSystemsForEveryPair) {
+  const WORD id = static_cast<WORD>(GetParam());
+  CompareSteps(Core(), [id](const char* p) { return ::CharNextExA(id, p, 0); });
 }
 
 // Every single byte and every lead byte followed by every other non-NUL
@@ -67,6 +100,8 @@
 // where the system recodes through Unicode (a pair without a character
 // comes back as the default character, one of two codes for a character as
 // the preferred one, a shorter result leaves the buffer's last byte).
+// CharUpperBuffA takes no code page, so this compares only the one the test
+// runs in.
 TEST(CodePageWin32, UpperCasingIsCharUpperBuffA) {
   TCodePage cp = System();
   std::size_t changed = 0, differences = 0;
@@ -87,5 +122,10 @@
   std::printf("code page %u: %zu inputs change under upper-casing\n", ::GetACP(), changed);
 }
 
+// 65001 is left out: UTF-8 sequences are not the lead-and-trail pairs that
+// these calls describe.
+INSTANTIATE_TEST_SUITE_P(AnsiCodePages, CodePageWin32ById, ::testing::Values(932u, 936u, 949u, 950u, 1252u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace linkfix
